A timer with an extremely long period, such as the largest number of milliseconds the argument can hold, gets a next deadline that can already lie in the past, so its callback may run continuously. Such a period should mean a practically endless wait, as an extremely long start delay already does.

nextDeadline converts the period to the clock's own duration and adds it to reference with no range check. Where steady_clock counts nanoseconds in 64 bits, as it commonly does, a period above roughly 292 years does not fit. The conversion then overflows, which is undefined behaviour, and a slightly shorter period can still overflow in reference + step. firstDeadline already avoids both problems for the start delay: it compares the delay with the room left on the clock and returns time_point::max() when the delay does not fit.

Take reference at 1000 ms, now at 1250 ms and a period of std::chrono::milliseconds::max(). If the overflow wraps, as it typically does, step becomes -1 ms. The first test then fails, because 999 ms is not after now. periodsPast becomes -250, and the result is 1249 ms, which has already passed. The loops probably wait for exactly that value, so the callback would run again at once, over and over. With saturation the same input gives time_point::max(). An ordinary period of 100 ms still gives 1300 ms.

I could clamp the period where it is stored, but the largest safe value depends on reference, and TimerCancellable also accepts a period through setPeriod. Checking in nextDeadline covers whatever period reaches it. The check is the one firstDeadline already makes, so I move it into a small helper that both functions use; a second copy could drift from the first. firstDeadline keeps its early return for a delay of 0 or less and gives the same results as before.

The order inside nextDeadline matters: the conversion to step has to come after the saturated sum is known to be at or before now, because only then is a positive period certain to fit. The rule against a period of 0 still applies, since the division stays. A plain Timer's destructor waits for the current sleep, so with such a period it would practically never return, which follows from its documented contract. A test should pin time_point::max() for the huge period and for one that fits the duration but not the sum, next to the existing ordinary cases.

@@ -22,15 +22,20 @@
 
 constexpr auto faultReportInterval = std::chrono::minutes(1);
 
+// from + delay, saturating at the clock's largest value.
+SteadyClock::time_point addSaturating(SteadyClock::time_point from, std::chrono::milliseconds delay) {
+    // Comparing against the room left on the clock, rather than adding first, keeps a huge delay
+    // from overflowing the time point.
+    const auto headroom = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::time_point::max() - from);
+    if (delay >= headroom) return SteadyClock::time_point::max();
+    return from + delay;
+}
+
 // now + delay, saturating at the clock's largest value; now itself for a delay of 0 or less.
 SteadyClock::time_point firstDeadline(std::int64_t startDelayMs) {
     const auto now = SteadyClock::now();
     if (startDelayMs <= 0) return now;
-    // Comparing against the room left on the clock, rather than adding first, keeps a huge delay
-    // from overflowing the time point.
-    const auto headroom = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::time_point::max() - now);
-    if (startDelayMs >= headroom.count()) return SteadyClock::time_point::max();
-    return now + std::chrono::milliseconds(startDelayMs);
+    return addSaturating(now, std::chrono::milliseconds(startDelayMs));
 }
 
 // Clears a running flag when the loop ends, however it ends.
@@ -61,8 +66,10 @@
 
 SteadyClock::time_point Detail::nextDeadline(SteadyClock::time_point reference, std::chrono::milliseconds period,
                                              SteadyClock::time_point now) {
+    const auto next = addSaturating(reference, period);
+    if (next > now) return next;
+    // Converted only here: a period that ends by now is short enough for the clock's duration.
     const auto step = std::chrono::duration_cast<SteadyClock::duration>(period);
-    if (reference + step > now) return reference + step;
     // Whole periods already behind now, rounded down. With reference 1000 ms, period 100 ms and
     // now 1250 ms this is 2, so the next deadline is 1300 ms; with now exactly 1200 ms it is also
     // 1300 ms. The period must not be 0 here, so both loops return before calling with one.
